When another run takes back its claim on an employee because its message never reached the server, refreshing from the log leaves the entry as 发送中 or 可能已发送, or shows an older failure as this attempt's result. The employee should become sendable again in the current run, so that no slip is left out.

applyLog() refreshes the open entries from a newer reading of the log. When the log has no row for an employee, constFind() returns constEnd() and the loop continues without touching the entry. That suits a due entry, but not one marked Claimed or MaybeSent because of another run's row. SendLog::release() takes back a claim whose message never reached the server, and the employee is then meant to be as before, due for this run or the next. Here the entry keeps a status whose basis is gone, and this run does not pick it up again. RunSummary::complete() does not count claimed entries either, so the month can look complete while a slip is missing.

A missing row is not the only trace of a release. If an earlier attempt failed, its old row probably becomes visible again once the claim is gone, and the entry would then be shown as failed. The times separate the two cases: an answered claim should carry the claim's own time, so a failure strictly older than e.time must predate the claim. I therefore test for both forms before the existing comparison with this run's own record. Treating every failure as a release would be wrong, because it would retry messages the server has just refused for the other run.

Take an entry claimed by another run at 10:05:00. With no row left, it stays Claimed today; with the new check it becomes Due with an empty reply and time. With a failure row from 09:00:00, it becomes Due with failedBefore set and that row's reply and time. A failure row at 10:05:00 is not older than the claim, so it still reaches the switch.

Entries of this run stay out of the check through byThisRun, since a message of ours without an answer must not go out twice. A released entry may also lack a password, in which case it becomes NoPassword with its fault text instead of Due. Tests should pin down both forms of release, the failure with an equal time, the empty password and this run's own MaybeSent entry.

@@ -285,8 +285,10 @@
 
 // Refreshes entries from a newer reading of the log. Passed over are entries this run sent, those
 // not due, failed, claimed, maybe sent or sent by others, and this run's entries whose log row is
-// no newer than their own record. A logged failure leaves a due entry due but sets failedBefore;
-// other states replace the status, taking reply and time from the row.
+// no newer than their own record. An entry another run claimed is open again once the claim is gone
+// from the log, which then has no row of the employee or a failure older than the claim: it is due,
+// or NoPassword with an empty password. Otherwise a logged failure leaves a due entry due but sets
+// failedBefore; other states replace the status, taking reply and time from the row.
 void SlipMailing::applyLog(const QHash<QString, LoggedEmployee>& log) {
     for (SlipEntry& e : entries_) {
         if (e.byThisRun && e.status == SlipStatus::Sent) continue;
@@ -294,9 +296,22 @@
                           e.status == SlipStatus::Claimed || e.status == SlipStatus::MaybeSent ||
                           (e.status == SlipStatus::Sent && !e.byThisRun);
         if (!open) continue;
-        const auto found = log.constFind(e.recipient.number);
-        if (found == log.constEnd()) continue;
-        const LoggedEmployee& logged = *found;
+        const LoggedEmployee logged = log.value(e.recipient.number);  // None without a row
+        const bool othersClaim =
+            !e.byThisRun && (e.status == SlipStatus::Claimed || e.status == SlipStatus::MaybeSent);
+        // The answer to a claim carries the claim's time, so an older failure was there before it.
+        const bool olderFailure = logged.state == LoggedState::Failed && logged.row.time < e.time;
+        if (othersClaim && (logged.state == LoggedState::None || olderFailure)) {
+            // The other run took its claim back: nothing went to the server.
+            const Recipient& r = e.recipient;
+            e.status = r.password.isEmpty() ? SlipStatus::NoPassword : SlipStatus::Due;
+            e.reply = logged.row.reply;
+            if (r.password.isEmpty())
+                e.reply = r.passwordFault.isEmpty() ? u"密码为空，未发送"_s : r.passwordFault;
+            e.time = logged.row.time;
+            e.failedBefore = olderFailure;
+            continue;
+        }
         const bool mine = e.byThisRun && logged.row.time <= e.time;
         if (mine) continue;
         switch (logged.state) {
